The steps that turn a view over to explicit constraints are written out three times: for relations between anchors, for fixed widths and for fixed heights. The sign of an inward distance from the superview is decided separately in the bottom and right functions. A change to how constraints are prepared or activated can therefore easily miss a case. Please rework the constraint code so that these rules each live in one place, including for filling the superview. Callers must notice nothing: same constants, same order of results, null or an empty list with one warning when there is no superview.

I start from what making a constraint means here. The view stops translating its autoresizing mask, one equality is created, and that equality is activated. For relations between two anchors this happens in `equal`, which sets the flag and then passes the new constraint to `activate`. `utilWidthAnchor` and `utilHeightAnchor` can't use `equal`, because they have no second anchor, so each of them sets the flag again and calls `activate` on its own.

The helper that looks like the shared path isn't really one. `activate` takes the view as a parameter and then discards it with `(void)view`, so all it does is call `setActive(true)` and return the constraint. The important half, switching off the mask translation, is left to whoever calls it. If someone adds another kind of constraint and forgets that line, the mask-derived placement stays in force beside the explicit constraint, and nothing in `activate` would reveal the mistake.

A second rule is spread out in the same way. For the superview functions a positive distance means inwards, so the bottom and right edges need a negative constant. Today `utilAlignBottomAnchor` and `utilAlignRightAnchor` each write `-distance` before calling `to_superview`, whose parameter is a raw constant. The explanation stands only at the bottom function, and the right function repeats the minus without one.

`utilFillSuperview` is the third loose end. It checks `view.superview()` itself, and then calls four public functions, which probably each look the superview up again through `to_superview`. Its comment even has to explain that the early check avoids four null entries. It already has the superview at that point, so it can relate the view to it directly and no null can arise.

The smallest fix would be to move the flag into `activate`, which would at last give its view parameter a purpose. I decide against stopping there. It would create the constraint before the flag is cleared, which is the reverse of the present order, and although that is probably harmless I would rather not depend on it. It would also leave the sign rule and the fill function as they are, so only one of the three problems would go away.

Instead I describe one equality as a small value, `Relation`: the view's anchor, an optional other view with its anchor, and a constant. One function, `constrain`, takes a view and a relation and performs the whole sequence in today's order, namely clear the flag, create, activate, return. A null `other` selects `constraintEqualToConstant`, and anything else selects `constraintEqualToAnchor`. The comment about the autoresizing mask moves there with the line it explains.

On top of that, `equal` keeps its name and its parameter order, so the functions that relate two views need no change at all. A sibling, `fixed`, fills in the relation without a second view, and the width and height functions become a single call each. I also give the pointer-to-member type a name, `Anchor`, because the signatures repeat it and the loop in the fill function needs it too.

For the sign, `to_superview` now takes a distance and asks `inward` for the constant. `inward` looks at the `attribute()` of the view's anchor and negates the distance for right, trailing and bottom. I prefer this to comparing pointers to member functions such as `&View::bottomAnchor`, since some linkers can fold identical functions together, while the attribute is an ordinary enum value. Trailing is included because in this layout system it is the same edge as right.

Take a superview whose bottom lies at 100 and a call to `utilAlignBottomAnchor` with a distance of 8. At present the function passes -8 to `to_superview`, `equal` receives -8, and the view's bottom lies at 92. Afterwards the function passes 8, `inward` sees the bottom attribute and returns -8, and `equal` receives the same -8, so the edge is again at 92. A top or left distance of 8 goes through `inward` unchanged and stays 8.

For a fixed size, `utilWidthAnchor` with 50 currently clears the flag, builds a constraint with the constant 50 and activates it. Under the new code the relation holds the width anchor, no other view and 50, so `constrain` does the same three things with the same number. Dimensions and centres that pass through `to_superview` aren't affected by the sign rule either, because `inward` returns their distance as it is. A distance of 0 on the right or bottom edge becomes a negative zero both before and after, which compares equal to 0.

The case without a superview needs care, because the callers' contract depends on it. `to_superview` still returns null before it reaches `equal`, so the autoresizing setting isn't touched for a view that stands alone. I evaluate the sign only after that check. The view's own anchor is then built once more, just to read its attribute, which is cheap next to creating the constraint.

In `utilFillSuperview` I read the superview once, keep the warning with its text unchanged, and return the empty list as before. Otherwise a loop relates the width, height, vertical centre and horizontal centre to the same anchors of the superview, in that order, which is the order of today's returned list. I know that the main view controller calls this for a cover view and ignores the result, but the order is still part of what the function hands out, so I keep it. The loop also means that the old comment about null entries no longer fits, and I reword it.

One sign stays outside `inward` on purpose. The functions that relate a view to a sibling have conventions of their own: the comment just above in the file tells callers of one of them to pass a negative gap. These conventions aren't about moving inwards from an enclosing edge, so putting them under the same rule would change what callers pass. The opening comment of the file does change, though, because it says that fixed widths and heights repeat the steps, and that stops being true.

A test should pin the values that this rework could disturb. With a child in a superview, the constants for a distance of 8 should be 8 at the top and left, and -8 at the bottom and right. A fixed width of 50 should give an active constraint with no second item, the constant 50 and mask translation off. Filling should give four active constraints whose first attributes are width, height, centre y and centre x. The existing check that `utilAlignTopAnchor` gives null without a superview is worth extending, so that it also confirms the mask setting is untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds layout constraints, rearranges subviews and child controllers, takes snapshots and
- * normalises rectangles, keeping no state between calls. The relations between two views all go
- * through one internal helper, which prepares the view, creates the constraint and activates it;
- * the superview variants look up the superview first and then use the same path. Fixed widths and
- * heights repeat those steps with a constant. The controller functions walk the child tree
- * recursively or edit one controller's child list by index.
+ * normalises rectangles, keeping no state between calls. Every constraint is made by one internal
+ * helper, which prepares the view, creates the constraint and activates it. Relations between two
+ * views, relations to the superview and fixed widths and heights all end there; the superview
+ * variants look up the superview first and turn the inward distance into a signed constant. The
+ * controller functions walk the child tree recursively or edit one controller's child list by
+ * index.
  */
 #include "Orvane/Core/Views/KLPViewUtilities.h"
 
@@ -24,29 +25,65 @@
 namespace {
 
 using ConstraintPtr = std::shared_ptr<LayoutConstraint>;
-
-ConstraintPtr activate(View& view, ConstraintPtr constraint) {
-    constraint->setActive(true);
-    (void)view;
-    return constraint;
-}
-
-// view.anchor = other.anchor + constant.
-ConstraintPtr equal(View& view, plat::LayoutAnchor (View::*anchor)(), View& other,
-                    plat::LayoutAnchor (View::*other_anchor)(), double constant) {
+using Anchor = plat::LayoutAnchor (View::*)();
+
+// One equality that positions a view: anchor = other's other_anchor + constant, or just
+// anchor = constant when other is null (other_anchor is not used then).
+struct Relation {
+    Anchor anchor;
+    View* other;
+    Anchor other_anchor;
+    double constant;
+};
+
+// Makes the constraint for one relation of the view, active on return. Every constraint of this
+// file comes from here.
+ConstraintPtr constrain(View& view, const Relation& relation) {
     // Constraints derived from the autoresizing mask would fix the view's frame and conflict with
     // the explicit one made next.
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    return activate(view, (view.*anchor)().constraintEqualToAnchor((other.*other_anchor)(), constant));
-}
-
-// The same against the superview; null without one.
-ConstraintPtr to_superview(View& view, plat::LayoutAnchor (View::*anchor)(), double constant) {
+    const plat::LayoutAnchor anchor = (view.*relation.anchor)();
+    ConstraintPtr constraint;
+    if (relation.other)
+        constraint = anchor.constraintEqualToAnchor((relation.other->*relation.other_anchor)(),
+                                                    relation.constant);
+    else
+        constraint = anchor.constraintEqualToConstant(relation.constant);
+    constraint->setActive(true);
+    return constraint;
+}
+
+// view.anchor = other.other_anchor + constant.
+ConstraintPtr equal(View& view, Anchor anchor, View& other, Anchor other_anchor, double constant) {
+    return constrain(view, {anchor, &other, other_anchor, constant});
+}
+
+// view.anchor = constant, for widths and heights.
+ConstraintPtr fixed(View& view, Anchor anchor, double constant) {
+    return constrain(view, {anchor, nullptr, nullptr, constant});
+}
+
+// The constant that moves an edge inwards from the superview's same edge. The far edges need a
+// negative one: with the superview's bottom at 100 and a distance of 8, the view's bottom lies
+// at 92. Other attributes take the distance as it is.
+double inward(const plat::LayoutAnchor& anchor, double distance) {
+    switch (anchor.attribute()) {
+    case plat::LayoutAttribute::Right:
+    case plat::LayoutAttribute::Trailing:
+    case plat::LayoutAttribute::Bottom:
+        return -distance;
+    default:
+        return distance;
+    }
+}
+
+// The view's anchor at `distance` inside the superview's same anchor; null without a superview.
+ConstraintPtr to_superview(View& view, Anchor anchor, double distance) {
     // Returning before equal() also leaves the view's autoresizing setting as it was.
     View* superview = view.superview();
     if (!superview)
         return nullptr;
-    return equal(view, anchor, *superview, anchor, constant);
+    return equal(view, anchor, *superview, anchor, inward((view.*anchor)(), distance));
 }
 
 } // namespace
@@ -80,9 +117,7 @@
 }
 
 ConstraintPtr utilAlignBottomAnchor(View& view, double distance) {
-    // Negated so that a positive distance moves inwards: with the superview's bottom at 100 and a
-    // distance of 8, the view's bottom lies at 92.
-    return to_superview(view, &View::bottomAnchor, -distance);
+    return to_superview(view, &View::bottomAnchor, distance);
 }
 
 ConstraintPtr utilAlignLeftAnchor(View& view, double distance) {
@@ -90,7 +125,7 @@
 }
 
 ConstraintPtr utilAlignRightAnchor(View& view, double distance) {
-    return to_superview(view, &View::rightAnchor, -distance);
+    return to_superview(view, &View::rightAnchor, distance);
 }
 
 ConstraintPtr utilAlignTopAnchorToBottomOfView(View& view, View& other, double distance) {
@@ -122,13 +157,11 @@
 }
 
 ConstraintPtr utilWidthAnchor(View& view, double width) {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    return activate(view, view.widthAnchor().constraintEqualToConstant(width));
+    return fixed(view, &View::widthAnchor, width);
 }
 
 ConstraintPtr utilHeightAnchor(View& view, double height) {
-    view.setTranslatesAutoresizingMaskIntoConstraints(false);
-    return activate(view, view.heightAnchor().constraintEqualToConstant(height));
+    return fixed(view, &View::heightAnchor, height);
 }
 
 ConstraintPtr utilBaseLine(View& view, View& other, double pix) {
@@ -136,14 +169,19 @@
 }
 
 std::vector<ConstraintPtr> utilFillSuperview(View& view) {
-    // Checked once up front, so the caller gets an empty list and a single warning instead of four
-    // null entries.
-    if (!view.superview()) {
+    // Looked up once for all four relations, so a missing superview gives an empty list and a
+    // single warning.
+    View* superview = view.superview();
+    if (!superview) {
         KLPLogger::shared().WQMLogWarn("%s [Line %d] utilFillSuperview nil superview", {__func__, __LINE__});
         return {};
     }
-    return {utilFillWidthAnchor(view), utilFillHeightAnchor(view), utilCenterYAnchor(view),
-            utilCenterXAnchor(view)};
+    std::vector<ConstraintPtr> constraints;
+    // The caller gets the constraints in this order.
+    for (const Anchor anchor :
+         {&View::widthAnchor, &View::heightAnchor, &View::centerYAnchor, &View::centerXAnchor})
+        constraints.push_back(equal(view, anchor, *superview, anchor, 0));
+    return constraints;
 }
 
 ConstraintPtr utilFindConstraint(const View& view, const QString& identifier) {
